When the matcher's cache of printer font sizes is full, storing one more size throws away every cached size, including those for the printer in use. If most of the entries belong to a printer used earlier in the session, the current print run still has to search again for fonts it has already matched. Sizes for the current printer at its current resolution should survive whenever dropping the others makes enough room.

`MatchPrinterFontSize` stores each newly found size in `cache_`. Just before the insert it checks whether the cache holds `kMaxCachedSizes` entries, which is 1024, and if so it calls `cache_.clear()`. That keeps the cache bounded, but it ignores which printer the entries belong to. The sizes matched a moment ago for the current run are lost together with those of a printer that may not be used again. A search can take up to 512 printer measurements, and a bill asks for the same few fonts box after box, so the current printer's entries are the ones most worth keeping.

The key already says what I need, because it carries `printerName` and `dpi`. When the cache is full, I first erase the entries whose printer name or resolution differs from the key about to be stored. If the cache is still full after that, the current printer alone fills it, and I clear it as happens now. I compare `dpi` as well as the name because a size found at another resolution cannot answer a lookup at this one. A least-recently-used order would be finer, but it needs a usage stamp with every cached size and a write on every hit. That is too much for a limit that a session probably seldom reaches.

Suppose the cache holds 900 sizes for printer A and 124 for printer B, and a new size for B is about to be stored. Today the 1024 entries are all dropped and the cache ends with 1 entry, so the next box in any of B's earlier 124 fonts is searched again. With the change, A's 900 entries go, B's 124 stay, and the cache ends with 125. If all 1024 entries belong to B at the same resolution, the first pass erases nothing, the cache is cleared, and it ends with 1 entry, exactly as today.

The pass walks the whole hash, but only on a miss that finds the cache full, where a search has just been paid for anyway. Erasing through the iterator that `erase` returns is safe in a `QHash` loop. I write the helper as a template in the unnamed namespace because the matcher's key type is private, and deducing it avoids changing the class. The limit holds as before, since the insert always follows a cache with fewer than 1024 entries. The sizes returned should not change either, because a dropped size is simply searched for again.

A test can pin this down through `PrinterMeasurements()`. It fills the cache with 1023 sizes under one printer name and one size under a second name, then matches a new size under the second name. Asking again for the second printer's first size must leave the count unchanged, while asking for one of the first printer's sizes must raise it. A second case stores 1025 different sizes under one name and checks that the first of them is measured again, so the fallback to a full clear stays covered.

@@ -26,6 +26,24 @@
 // A printer draws the same whatever else is printed; a few hundred fonts
 // at most in a session, but never without bound.
 constexpr qsizetype kMaxCachedSizes = 1024;
+
+// Makes room in a full cache for the size of key wanted. The sizes of other
+// printers, and of this one at another resolution, go first: the bills being
+// printed ask for none of them. Only when this printer's own sizes fill the
+// cache is it emptied whole. A dropped size is simply searched for again.
+template <typename Cache, typename CacheKey>
+void MakeRoomFor(Cache& cache, const CacheKey& wanted) {
+    if (cache.size() < kMaxCachedSizes) return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const bool samePrinter =
+            it.key().printerName == wanted.printerName && it.key().dpi == wanted.dpi;
+        if (samePrinter)
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+    if (cache.size() >= kMaxCachedSizes) cache.clear();
+}
 
 QFont ScreenFont(const QString& fontName, double points, bool bold) {
     QFont font(fontName);
@@ -126,8 +144,8 @@
     printer.SetScaleMode(platform::kScaleTwips);
     const double found = Search(printer, target);
     printer.SetScaleMode(scaleMode);
-    // Emptied whole rather than entry by entry; dropped sizes are simply searched for again.
-    if (cache_.size() >= kMaxCachedSizes) cache_.clear();
+    // A full cache gives up other printers' sizes before those of the printer in use.
+    MakeRoomFor(cache_, key);
     cache_.insert(key, found);
     return found;
 }
